File and folder dialogs work only where zenity is installed. On a desktop that ships kdialog instead, opening, saving and picking a folder come back as if the user had cancelled, with nothing shown. Please make these dialogs use kdialog when zenity is missing, with the same title, owner window, starting path and filters, and with the requested filter offered first. Machines that have zenity must see no difference, and neither must a dialog program installed through SetDialogProgram. kdialog may ask its own overwrite question when saving; that is acceptable.

RunFileDialog knows only one way to show a dialog. It takes g_program when one is installed and g_zenity otherwise, and in both cases it passes the result of ZenityArguments to Run. Everything in that vector is written for zenity, from the program name at the front to the --file-filter entries at the end. The header says plainly that without zenity every dialog answers "cancelled".

That answer is misleading on a desktop that has kdialog but not zenity. The caller receives false, which also means that the user changed their mind, so the log window, the script library and the host API cannot tell the two cases apart. The user asks for a file and sees nothing. A dialog program is available on such a machine, and this code simply does not speak its argument format.

The two programs behave alike where it matters here. Both print the chosen path on standard output, and both exit with a nonzero status when the user cancels. The condition on Run and status in RunFileDialog can therefore stay as it is, and only the comment above it needs to cover both programs. What differs is the argument vector, so that is where I put the work.

I considered translating zenity's vector inside Run, because Run already receives argv. That would mean parsing strings such as --file-filter= back into a name and patterns that the request holds separately. Building the arguments from SFileDialogRequest a second time is simpler, so kdialog gets its own function, KDialogArguments, next to the choice between the programs.

The choice itself is made before anything starts. InstalledArguments uses FindExecutable, and it returns kdialog's vector only when zenity is missing and kdialog is present. The alternative is to run zenity and try kdialog whenever Run returns false. I reject it because false could also follow a failure after the child has already been shown, and the user would then face a second dialog for the same question. With neither program found, the function returns zenity's arguments, so the outcome is the one the header describes today.

zenity keeps priority when both are installed. One could prefer kdialog on a KDE session, but that would change what people with a working setup see, and the need here is only the missing case. An installed g_program must also keep receiving zenity's arguments whatever is on the machine. The test support classes install themselves through SetDialogProgram, and some of them probably inspect the vector, so a result that depended on PATH would make them unreliable. For that reason RunFileDialog calls InstalledArguments only when g_program is null.

The order of the filters is needed twice now. ZenityArguments rotates them with an index calculation modulo count, so that the filter named by filterIndex comes first. I move this into OrderedFilters and use std::rotate. The condition is the same: an index from 1 to count rotates, and any other index keeps the original order. With no filters, count is 0, no index satisfies the condition, and the loop over the result does nothing.

The filter text needs more care. zenity takes one argument per filter, in the form of a name, a bar and the patterns. kdialog takes all the filters in one argument, each as a name followed by patterns in parentheses, with a bar between filters. A bar inside a name would split it in both formats. For kdialog I also drop semicolons and line breaks from names, because the underlying Qt dialog can split a filter list on those too. The small helper Without serves both, and ZenityFilter passes it only the bar, so zenity's text does not change.

The pattern "*.*" needs its own rule. Matches treats it as every name, but a Qt filter takes it literally and hides names without a dot. KDialogFilter therefore writes "*" in its place. It also writes "*" when a filter has no patterns at all, because empty parentheses would probably hide every file. A bar between patterns counts as a separator, just as ZenityFilter turns it into a space.

As an example, take an open request with the title "Open", the initialPath "/maps/", filterIndex 2 and three filters: "Bitmaps" with "*.bmp", "Images" with "*.png; *.jpg", and "All files" with "*.*". The present lines produce "--file-filter=Images | *.png  *.jpg", then the one for "All files", then the one for "Bitmaps". The double space is there because the semicolon becomes a space beside the existing one. The new ZenityArguments gives exactly these strings, in the same order.

On a machine with only kdialog, the same request fails today and returns false. With the change the vector is "kdialog", "--title=Open", "--getopenfilename", "--", "/maps/" and finally "Images (*.png *.jpg) | All files (*) | Bitmaps (*.bmp)". If the request were for a folder instead, the third element would be "--getexistingdirectory" and the vector would end after "/maps/", since a folder dialog has no use for filters.

The starting path is positional in kdialog and precedes the filter, whereas zenity's --filename= can simply be left out. If initialPath is empty and I omitted it, the filter text would be read as the path. So an empty initialPath becomes ".", the current folder. The "--" in front ends the options, which means that a proposed file name beginning with a dash is still read as a path.

One difference remains in saving. zenity asks before overwriting only when confirmOverwrite is set, while kdialog has no option for it, and its save dialog probably asks every time. An extra question is harmless when the caller did not want one, and nothing is lost when the caller did, so I note this in a comment and do not try to suppress it. The class CZenity becomes CDialogProcess, since it now starts either program, and the comment on SetDialogProgram no longer promises zenity. The header's remarks that mention only zenity should get matching wording separately; its declarations need no change.

A test should pin two things. The first is that ZenityArguments still yields the same strings for filterIndex 0, 2 and a value beyond the last filter. The second is the selection, which can be checked with a PATH that holds only a small stand-in script named kdialog that records its arguments and prints a path, provided that the test environment counts as having a display. With stand-ins for both programs on that PATH, only the one named zenity should run. With a scripted program installed, the vector should start with "zenity" in each of these setups.

@@ -1,4 +1,5 @@
-// File and folder dialogs through zenity.
+// File and folder dialogs through zenity, or through kdialog where zenity is
+// not installed.
 #include "platform/filedialogs.h"
 
 #include <fcntl.h>
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The text without any of the characters in dropped.
+std::string Without(const std::string& text, const std::string& dropped) {
+  std::string out;
+  for (char c : text)
+    if (dropped.find(c) == std::string::npos)
+      out += c;
+  return out;
+}
+
 // The filter's patterns as zenity takes them: separated by spaces, with
 // characters that would split the filter left out.
 std::string ZenityFilter(const SFileFilter& filter) {
-  std::string name;
-  for (char c : filter.name)
-    if (c != '|')
-      name += c;
+  const std::string name = Without(filter.name, "|");
   std::string patterns;
   for (char c : filter.patterns)
     patterns += (c == ';' || c == '|') ? ' ' : c;
@@ -50,6 +57,25 @@
   return out;
 }
 
+// The filter as kdialog takes it: the name, then the patterns in parentheses.
+// kdialog's "*.*" wants a dot in the name, so it is written as "*", which
+// matches every name as Matches does. A filter without patterns shows every
+// name too.
+std::string KDialogFilter(const SFileFilter& filter) {
+  // A '|' separates patterns here as it does for zenity.
+  std::string list = filter.patterns;
+  std::replace(list.begin(), list.end(), '|', ';');
+  std::string patterns;
+  for (const std::string& pattern : SplitPatterns(list)) {
+    if (!patterns.empty())
+      patterns += ' ';
+    patterns += pattern == "*.*" ? "*" : pattern;
+  }
+  if (patterns.empty())
+    patterns = "*";
+  return Without(filter.name, "|;\n") + " (" + patterns + ")";
+}
+
 std::string Lower(std::string text) {
   for (char& c : text)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -66,6 +92,18 @@
   const std::string tail = Lower(pattern.substr(1));
   const std::string lower = Lower(name);
   return lower.size() >= tail.size() && lower.compare(lower.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The request's filters with the requested one first, because both programs
+// start on the first filter they are given. With 3 filters and filterIndex 2,
+// the order is 2, 3, 1. An index of 0 or one out of range keeps the original
+// order.
+std::vector<SFileFilter> OrderedFilters(const SFileDialogRequest& request) {
+  std::vector<SFileFilter> filters = request.filters;
+  const int count = static_cast<int>(filters.size());
+  if (request.filterIndex >= 1 && request.filterIndex <= count)
+    std::rotate(filters.begin(), filters.begin() + (request.filterIndex - 1), filters.end());
+  return filters;
 }
 
 // Empty PATH entries are skipped rather than taken as the current folder. The loop's <= lets a
@@ -86,7 +124,9 @@
   return false;
 }
 
-class CZenity final : public IDialogProgram {
+// Starts the program named by argv[0], zenity or kdialog, and waits for its
+// answer.
+class CDialogProcess final : public IDialogProgram {
 public:
   bool Run(const std::vector<std::string>& argv, std::string& output, int& status) override {
     output.clear();
@@ -140,9 +180,56 @@
   }
 };
 
-CZenity g_zenity;
-// When this is null, RunFileDialog uses g_zenity.
+CDialogProcess g_dialogProcess;
+// When this is null, RunFileDialog uses g_dialogProcess.
 IDialogProgram* g_program = nullptr;
+
+// kdialog's arguments for the request, program name first. kdialog has no
+// option for confirmOverwrite: its save dialog asks on its own.
+std::vector<std::string> KDialogArguments(const SFileDialogRequest& request) {
+  std::vector<std::string> args = {"kdialog"};
+  if (request.attachTo != 0)
+    args.push_back("--attach=" + std::to_string(request.attachTo));
+  if (!request.title.empty())
+    args.push_back("--title=" + request.title);
+  switch (request.kind) {
+    case SFileDialogRequest::kOpen:
+      args.push_back("--getopenfilename");
+      break;
+    case SFileDialogRequest::kSave:
+      args.push_back("--getsavefilename");
+      break;
+    case SFileDialogRequest::kFolder:
+      args.push_back("--getexistingdirectory");
+      break;
+  }
+  // After "--" a path that begins with a dash is still taken as a path.
+  args.push_back("--");
+  // The path stands before the filters, so it cannot be left out: without one
+  // the dialog starts in the current folder.
+  args.push_back(request.initialPath.empty() ? "." : request.initialPath);
+  if (request.kind == SFileDialogRequest::kFolder)
+    return args;
+  // All filters go into one argument.
+  std::string filters;
+  for (const SFileFilter& filter : OrderedFilters(request)) {
+    if (!filters.empty())
+      filters += " | ";
+    filters += KDialogFilter(filter);
+  }
+  if (!filters.empty())
+    args.push_back(filters);
+  return args;
+}
+
+// The arguments for the program found on this machine: zenity when it is
+// there, else kdialog. With neither, zenity's arguments are returned, and
+// g_dialogProcess then reports that it could not start.
+std::vector<std::string> InstalledArguments(const SFileDialogRequest& request) {
+  if (!FindExecutable("zenity") && FindExecutable("kdialog"))
+    return KDialogArguments(request);
+  return ZenityArguments(request);
+}
 
 }  // namespace
 
@@ -161,19 +248,14 @@
   if (!request.initialPath.empty())
     args.push_back("--filename=" + request.initialPath);
   if (request.kind != SFileDialogRequest::kFolder) {
-    // zenity starts on its first filter: the requested one goes first.
-    const int count = static_cast<int>(request.filters.size());
-    // Rotates the filters so the requested one comes first. With 3 filters and filterIndex 2, the
-    // order is 2, 3, 1. An index of 0 or one out of range keeps the original order, and with no
-    // filters the loop does not run.
-    const int first = request.filterIndex >= 1 && request.filterIndex <= count ? request.filterIndex - 1 : 0;
-    for (int i = 0; i < count; ++i)
-      args.push_back(ZenityFilter(request.filters[static_cast<size_t>((first + i) % count)]));
+    for (const SFileFilter& filter : OrderedFilters(request))
+      args.push_back(ZenityFilter(filter));
   }
   return args;
 }
 
-// Returns the previous program so the caller can restore it; passing null goes back to zenity.
+// Returns the previous program so the caller can restore it; passing null goes back to zenity or
+// kdialog, whichever InstalledArguments finds.
 IDialogProgram* SetDialogProgram(IDialogProgram* program) {
   IDialogProgram* previous = g_program;
   g_program = program;
@@ -181,14 +263,19 @@
 }
 
 bool RunFileDialog(const SFileDialogRequest& request, SFileDialogResult& result) {
-  IDialogProgram& program = g_program != nullptr ? *g_program : g_zenity;
+  // A program set through SetDialogProgram always gets zenity's arguments, whatever this machine
+  // has installed.
+  const bool replaced = g_program != nullptr;
+  IDialogProgram& program = replaced ? *g_program : g_dialogProcess;
+  const std::vector<std::string> argv = replaced ? ZenityArguments(request) : InstalledArguments(request);
   std::string output;
   int status = -1;
   {
     // The dialog program takes the focus from the game's window.
     CDialogScope scope;
-    // A nonzero exit status, as zenity gives when the dialog is cancelled, counts as no selection.
-    if (!program.Run(ZenityArguments(request), output, status) || status != 0)
+    // A nonzero exit status, as zenity and kdialog give when the dialog is cancelled, counts as no
+    // selection.
+    if (!program.Run(argv, output, status) || status != 0)
       return false;
   }
   // One path on one line; a name holding a line break is not a name the
